The menu flash tests handle the stand-in chooser correctly only when nothing unusual happens. If a shortcut is typed again because its window is slow to show, and both key presses are then served, the second window stays open, and the next shortcut takes the leftover chooser for its own and fails misleadingly. A test that stops early leaves its chooser waiting for an answer, and a skipped test still installs the stand-in. Repeated windows should be closed within their own case, an unanswered chooser reported there and released when the test ends, and a skipped test should install nothing.

`OpenAndClose` types the keys up to three times, waiting 10 seconds after each, and stops at the first window it sees. It then closes exactly one window. That is right when the earlier keys were really lost, as its comment assumes. But a 10 second wait can also run out because the program is slow, and then the earlier keys may still be served later. Whether the program ever serves both presses depends on how it queues keys around a modal window, which I have not checked. The helper should not depend on the answer.

The desktop column suffers most, because `mCall` goes up by one per successful chooser case and so assumes one chooser per such case. Suppose `OpenAndClose("ctrl+o", "Open Document(s)", true)` types twice and the stand-in records calls 0 and 1. Today call 0 is answered, `mCall` becomes 1 and the helper returns. If the next case asks for "Save Document", `WaitForCall(1, ...)` succeeds at once on the leftover call, the title comparison sees "Open Document(s)", and the answer goes to the wrong chooser. The failure then names the wrong shortcut, and later cases can stay one call behind.

With the new lines the helper counts how often it typed. For the same input the count is 2, so after answering call 0 it waits up to 5 seconds for one more window, finds call 1, checks its title and cancels it. `mCall` is then 2, and the next case waits for its own call. When the keys work the first time, the count is 1, the closing loop runs once and there is no extra wait, so an ordinary run takes no longer in this helper. The number of windows closed can never exceed the number of times the keys were typed, so the loop always ends.

I considered typing the keys once and waiting longer. That would drop the protection the comment describes, against keys lost while the previous window still blocks the program. I also considered skipping calls whose title does not match, but that would hide a program that opens the wrong chooser, which is just what the `--title` check is there to catch. Closing repeats in the case that caused them keeps both protections. The same loop serves the program's own windows: one that shows again after a retype is closed with `EscapeUntilClosed` like the first.

Five seconds is a compromise, since a repeat could come even later. For that reason the test also asserts, at the end of each case, that no recorded call is left unanswered. I make it fatal because the numbering of every later chooser would be wrong from there on. It comes after the `atRest` expectation, so the look of the menu bar is still judged first. It should hold for the program as it stands, because the existing numbering already needs one call per chooser shortcut.

An early stop is the second gap. If the third wait runs out and the chooser appears just afterwards, `ASSERT_TRUE(shown)` ends the test and nobody answers that call. The stand-in script waits in a loop until its status file exists, so it may outlive the test unless ending the program also ends it. The fixture's `TearDown` now cancels whatever calls are still open. It does so after the base class's `TearDown`, because that one takes the failure snapshot, and the screen should still be as it was when the test failed.

The third gap is in `SetUp`. The base class skips the test when Xvfb is not installed, and it does so before it sets `mFolder`. A skip inside the base function only returns from that function, so the desktop column goes on to call `Install` with an empty path, and the stand-in's folders are created relative to the working directory. Returning when the test is skipped or has failed fatally avoids that. `TearDown` still runs after a skip, but it then finds no recorded calls and does nothing.

In the own-browser column the stand-in is never installed, so the count of unanswered calls has to be 0 there without looking at any folder. I put that condition in one small function used by both `TearDown` and the assertion. What the tests should pin down is that each case leaves no recorded chooser unanswered, and the new assertion states exactly that.

@@ -33,9 +33,24 @@
     void SetUp() override
     {
         ProgramSequenceSession::SetUp();
+        // A skipped test has no folder to install into.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         if (Desktop())
             mZenity.Install(mFolder, &mEnvironment);
     }
+
+    // A test that stopped early may leave a chooser waiting: it is answered
+    // once the failure's snapshot is taken and the program has ended.
+    void TearDown() override
+    {
+        ProgramSequenceSession::TearDown();
+        while (UnansweredCalls() > 0)
+            mZenity.Answer(mCall++, "", 1);
+    }
+
+    // The desktop's choosers opened and not answered yet.
+    int UnansweredCalls() const { return Desktop() ? mZenity.Calls() - mCall : 0; }
 
     bool Desktop() const { return GetParam() == Chooser::kDesktop; }
 
@@ -62,24 +77,34 @@
     // Types the keys until the modal window they ask for shows: keys typed
     // while the last one still blocks the program are lost. Then closes it
     // as a person does: Cancel in the desktop's chooser, Escape in the
-    // program's windows.
+    // program's windows. Keys typed again to a slow program may all be
+    // served in the end: a window that shows once more is closed too.
     void OpenAndClose(char const* keys, char const* window, bool chooser)
     {
         bool const desktop = Desktop() && chooser;
         std::vector<std::string> args;
+        auto const shows = [&](std::chrono::seconds limit) {
+            Window found = 0;
+            return desktop ? mZenity.WaitForCall(mCall, &args, limit)
+                           : WaitNudging([&] { return FindWindow(window, &found); }, limit);
+        };
+        int typed = 0;
         bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        while (typed < 3 && !shown) {
             TypeKeys(keys);
-            Window found = 0;
-            shown = desktop ? mZenity.WaitForCall(mCall, &args, 10s)
-                            : WaitNudging([&] { return FindWindow(window, &found); }, 10s);
+            ++typed;
+            shown = shows(10s);
         }
         ASSERT_TRUE(shown) << "no " << window << ": " << ProgramHarness::Tail(mOutput);
-        if (desktop) {
-            EXPECT_EQ(ZenityStandIn::Value(args, "--title"), window);
-            mZenity.Answer(mCall++, "", 1);
-        } else {
-            ASSERT_TRUE(EscapeUntilClosed(window)) << ComponentsText();
+        // At most one window for each time the keys were typed.
+        for (int closed = 1; shown; ++closed) {
+            if (desktop) {
+                EXPECT_EQ(ZenityStandIn::Value(args, "--title"), window);
+                mZenity.Answer(mCall++, "", 1);
+            } else {
+                ASSERT_TRUE(EscapeUntilClosed(window)) << ComponentsText();
+            }
+            shown = closed < typed && shows(5s);
         }
     }
 
@@ -134,6 +159,8 @@
         bool const atRest = WaitNudging([&] { return GrabRegion(bar) == rest; }, 15s);
         SaveSnapshot("menu-flash-" + column + "-" + c.keys + "-after.png");
         EXPECT_TRUE(atRest) << "after " << c.keys << " and its window closed, the menu bar does not look as before";
+        // The next shortcut would take a chooser left open for its own.
+        ASSERT_EQ(UnansweredCalls(), 0) << "a chooser still waits for its answer after " << c.keys;
     }
 }
 
